The default colours of USDatePicker are written out as raw numbers three times: when a new instance is set up, when saved properties are read, and when they are written. The three copies must agree, because a colour left at its default survives a save and a load only if both sides use the same value, and nothing enforces that today. Give these colour defaults a single definition that the three steps share, so that a future change cannot reach one step and miss another. The colours themselves, the property names and their order in the saved data must stay the same.

UserControl_InitProperties, UserControl_ReadProperties and UserControl_WriteProperties each carry their own list of colour defaults. There are eleven colour properties, from BackColor to GradientColor2, and each function spells the values as hexadecimal literals. The three lighter colours are worse, because each of them is a call to host::ShiftRGBColor with a base colour and an amount. The base 0x9A572B stands in two such calls in each function, so it occurs six times across the three.

The lists have to agree for a reason that goes beyond tidiness. WriteProperties hands the property bag both the value and its default, and the bag probably leaves out a value that equals the default. ReadProperties then has to supply that same default for the missing key. If the two differ, a colour that nobody touched changes after one save and one load, with no error anywhere. The comment in InitProperties already states this rule, but only as a promise that the person making a change has to keep.

BackColorOver shows how the promise would break. Today all three functions say 0xF4FFFF, so a new picker saves and loads correctly. Suppose someone later wants 0xFFFFE0 and changes InitProperties and WriteProperties but misses ReadProperties. A new picker then starts at 0xFFFFE0, the writer sees a value equal to its default, and the reader falls back to 0xF4FFFF. The compiler has no way to notice this, because every literal is valid on its own.

I therefore want one name for each distinct default, placed in the anonymous namespace near the top of the file, with the three functions using those names. The plain colours become constexpr OLE_COLOR constants: kPickerBackColor, kPickerBackColorOver, kPickerBorderColorDisabled, kPickerForeColor and kPickerGradientColor. Five constants cover eight properties, since BackColorDisabled shares the value of BackColor, ForeColorDisabled shares that of ForeColor, and the two gradient colours are equal. InitProperties already expresses this sharing with its chained assignments, so I am following a grouping that exists.

The three lightened colours become small functions instead of constants: PickerBackColorOnShowCalendar, PickerBorderColor and PickerBorderColorOver. I do not want to assume that host::ShiftRGBColor is constexpr, and a namespace-level constant that needs a run-time call would be initialised during program start-up, in an order relative to other files that is not guaranteed. A function keeps the call where it happens today, at the moment a picker is set up, loaded or saved. The cost is the same as now, because the present code also calls ShiftRGBColor each time.

The results can be worked out by hand. ShiftRGBColor lightens each channel by the given amount and holds it at 255. For BackColorOnShowCalendar, 0x9A572B lightened by 140 gives 0xFFE3B7, and the tests of the picker expect exactly that value. For BorderColor the same base lightened by 120 gives 0xFFCFA3, and for BorderColorOver 0x7B3E00 lightened by 120 gives 0xF3B678. The new functions pass the same arguments to the same call, so a new picker, and a load from a bag without these keys, end up with the same three values as before.

I considered writing the lightened results directly as literals, which would make all eight defaults constants. That would hide where the colours come from: the border and the drop-down background are both derived from 0x9A572B, and the calls show it. It would also put the rounding and capping of ShiftRGBColor into hand-computed numbers. Keeping the calls is safer and easier to read.

Another option is a table of property name, member and default that both the reader and the writer loop over. It would remove more lines, but the colour members are private, so a table at file scope could not name them without a change to the class declaration. GradientMode also sits between ForeColorDisabled and GradientColor1 in both functions, and a single loop over colours would move it in the saved data. I prefer to keep one explicit line per property, in the present order, and share only the values.

A third idea is to let InitProperties run the reader on an empty bag, so that no separate list is needed. The reader does more than assign these colours, because it also takes its mode from Ambient and its colours through a BagReader and applies loaded state, and a new instance probably should not go through all of that. Sharing the defaults solves the actual problem without tying the two life-cycle paths together.

Types need a little care. The writer now wraps most defaults as Variant(OLE_COLOR{...}), while the lightened ones wrap whatever ShiftRGBColor returns. With the new names every colour default is an OLE_COLOR, the same type as the member it is compared with. The reader passes its default to saved.Long, which already accepts both the literals and the result of ShiftRGBColor, and the assignment back to the member is unchanged. The names carry the word Picker so that they are unlikely to collide with something a calendar or entry header declares.

One thing this does not make safe is changing a default once forms have been saved. A key that was left out because it equalled the old default would load as the new one, however well the three functions agree. That is a question of compatibility with stored forms, and this work avoids it by changing no value. The comment in InitProperties remains true, and I extend it to say that the colours are named once for all three functions. The non-colour defaults, such as GradientMode, stay as they are.

The existing tests should pass unmodified, since no result differs. The most useful check for this behaviour is a round trip: save a new picker, load the bag into a second one and compare all eleven colours, which guards the agreement between writer and reader. A second check should load from an empty bag and expect 0xFFFFFF for BackColor, 0xF4FFFF for BackColorOver, 0xDBCECC for BorderColorDisabled and the three lightened values above. Those literal expectations matter, because a round trip alone would still pass if a shared default were mistyped.

@@ -26,6 +26,20 @@
 using host::Variant;
 
 namespace {
+
+// The colours a new picker starts with, which are also the defaults for loading and saving. The
+// default given to the bag when saving has to be the one used when loading, or a colour left at
+// its default comes back as another one. BackColorDisabled shares the value of BackColor,
+// ForeColorDisabled that of ForeColor, and both gradient colours share one value.
+constexpr OLE_COLOR kPickerBackColor = 0xFFFFFF;
+constexpr OLE_COLOR kPickerBackColorOver = 0xF4FFFF;
+constexpr OLE_COLOR kPickerBorderColorDisabled = 0xDBCECC;
+constexpr OLE_COLOR kPickerForeColor = 0x000000;
+constexpr OLE_COLOR kPickerGradientColor = 0xFFFFFF;
+// These are lightened from a base colour by ShiftRGBColor, so they are computed at each use.
+OLE_COLOR PickerBackColorOnShowCalendar() { return host::ShiftRGBColor(0x9A572B, 140); }
+OLE_COLOR PickerBorderColor() { return host::ShiftRGBColor(0x9A572B, 120); }
+OLE_COLOR PickerBorderColorOver() { return host::ShiftRGBColor(0x7B3E00, 120); }
 
 // The calendar as the picker drops it down: pressing its days does not take the focus away from
 // the field, so that typing and the keys go on where they were.
@@ -446,16 +460,16 @@
   m_autoOpenOnChange = false;
   m_style = Dropdown_Combo;
   // These defaults match those of ReadProperties and WriteProperties, so a new instance saved and
-  // loaded again comes back with the same values.
-  m_backColor = m_backColorDisabled = 0xFFFFFF;
-  m_backColorOver = 0xF4FFFF;
-  m_backColorOnShowCalendar = host::ShiftRGBColor(0x9A572B, 140);
-  m_borderColor = host::ShiftRGBColor(0x9A572B, 120);
-  m_borderColorDisabled = 0xDBCECC;
-  m_borderColorOver = host::ShiftRGBColor(0x7B3E00, 120);
-  m_foreColor = m_foreColorDisabled = 0x000000;
+  // loaded again comes back with the same values; the colours are named once for all three.
+  m_backColor = m_backColorDisabled = kPickerBackColor;
+  m_backColorOver = kPickerBackColorOver;
+  m_backColorOnShowCalendar = PickerBackColorOnShowCalendar();
+  m_borderColor = PickerBorderColor();
+  m_borderColorDisabled = kPickerBorderColorDisabled;
+  m_borderColorOver = PickerBorderColorOver();
+  m_foreColor = m_foreColorDisabled = kPickerForeColor;
   m_gradientMode = Vertical;
-  m_gradientColor1 = m_gradientColor2 = 0xFFFFFF;
+  m_gradientColor1 = m_gradientColor2 = kPickerGradientColor;
   m_alignment = 0;
   // The ambient font, taken above, reaches the field here, after UserControl::Font has been set.
   ApplyFontToChildren();
@@ -487,18 +501,18 @@
   // The same normalisation as in the Style setter, so a stored value other than Dropdown_List
   // loads as Dropdown_Combo.
   m_style = saved.Long(u"Style", Dropdown_Combo) == Dropdown_List ? Dropdown_List : Dropdown_Combo;
-  m_backColor = saved.Long(u"BackColor", 0xFFFFFF);
-  m_backColorDisabled = saved.Long(u"BackColorDisabled", 0xFFFFFF);
-  m_backColorOver = saved.Long(u"BackColorOver", 0xF4FFFF);
-  m_backColorOnShowCalendar = saved.Long(u"BackColorOnShowCalendar", host::ShiftRGBColor(0x9A572B, 140));
-  m_borderColor = saved.Long(u"BorderColor", host::ShiftRGBColor(0x9A572B, 120));
-  m_borderColorDisabled = saved.Long(u"BorderColorDisabled", 0xDBCECC);
-  m_borderColorOver = saved.Long(u"BorderColorOver", host::ShiftRGBColor(0x7B3E00, 120));
-  m_foreColor = saved.Long(u"ForeColor", 0x000000);
-  m_foreColorDisabled = saved.Long(u"ForeColorDisabled", 0x000000);
+  m_backColor = saved.Long(u"BackColor", kPickerBackColor);
+  m_backColorDisabled = saved.Long(u"BackColorDisabled", kPickerBackColor);
+  m_backColorOver = saved.Long(u"BackColorOver", kPickerBackColorOver);
+  m_backColorOnShowCalendar = saved.Long(u"BackColorOnShowCalendar", PickerBackColorOnShowCalendar());
+  m_borderColor = saved.Long(u"BorderColor", PickerBorderColor());
+  m_borderColorDisabled = saved.Long(u"BorderColorDisabled", kPickerBorderColorDisabled);
+  m_borderColorOver = saved.Long(u"BorderColorOver", PickerBorderColorOver());
+  m_foreColor = saved.Long(u"ForeColor", kPickerForeColor);
+  m_foreColorDisabled = saved.Long(u"ForeColorDisabled", kPickerForeColor);
   m_gradientMode = saved.Long(u"GradientMode", Vertical) == Horizontal ? Horizontal : Vertical;
-  m_gradientColor1 = saved.Long(u"GradientColor1", 0xFFFFFF);
-  m_gradientColor2 = saved.Long(u"GradientColor2", 0xFFFFFF);
+  m_gradientColor1 = saved.Long(u"GradientColor1", kPickerGradientColor);
+  m_gradientColor2 = saved.Long(u"GradientColor2", kPickerGradientColor);
   // The same clamp as in the Alignment setter.
   m_alignment = static_cast<int16_t>(std::clamp(saved.Long(u"Alignment", 0), 0, 2));
   // Enabled is read here but applied to the control further down and to the field after the font.
@@ -542,19 +556,18 @@
   write(u"ShowCorner", Variant(m_showCorner), Variant(false));
   write(u"AutoOpenOnChange", Variant(m_autoOpenOnChange), Variant(false));
   write(u"Style", Variant(m_style), Variant(int32_t{Dropdown_Combo}));
-  write(u"BackColor", Variant(m_backColor), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"BackColorDisabled", Variant(m_backColorDisabled), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"BackColorOver", Variant(m_backColorOver), Variant(OLE_COLOR{0xF4FFFF}));
-  write(u"BackColorOnShowCalendar", Variant(m_backColorOnShowCalendar),
-        Variant(host::ShiftRGBColor(0x9A572B, 140)));
-  write(u"BorderColor", Variant(m_borderColor), Variant(host::ShiftRGBColor(0x9A572B, 120)));
-  write(u"BorderColorDisabled", Variant(m_borderColorDisabled), Variant(OLE_COLOR{0xDBCECC}));
-  write(u"BorderColorOver", Variant(m_borderColorOver), Variant(host::ShiftRGBColor(0x7B3E00, 120)));
-  write(u"ForeColor", Variant(m_foreColor), Variant(OLE_COLOR{0x000000}));
-  write(u"ForeColorDisabled", Variant(m_foreColorDisabled), Variant(OLE_COLOR{0x000000}));
+  write(u"BackColor", Variant(m_backColor), Variant(kPickerBackColor));
+  write(u"BackColorDisabled", Variant(m_backColorDisabled), Variant(kPickerBackColor));
+  write(u"BackColorOver", Variant(m_backColorOver), Variant(kPickerBackColorOver));
+  write(u"BackColorOnShowCalendar", Variant(m_backColorOnShowCalendar), Variant(PickerBackColorOnShowCalendar()));
+  write(u"BorderColor", Variant(m_borderColor), Variant(PickerBorderColor()));
+  write(u"BorderColorDisabled", Variant(m_borderColorDisabled), Variant(kPickerBorderColorDisabled));
+  write(u"BorderColorOver", Variant(m_borderColorOver), Variant(PickerBorderColorOver()));
+  write(u"ForeColor", Variant(m_foreColor), Variant(kPickerForeColor));
+  write(u"ForeColorDisabled", Variant(m_foreColorDisabled), Variant(kPickerForeColor));
   write(u"GradientMode", Variant(m_gradientMode), Variant(int32_t{Vertical}));
-  write(u"GradientColor1", Variant(m_gradientColor1), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"GradientColor2", Variant(m_gradientColor2), Variant(OLE_COLOR{0xFFFFFF}));
+  write(u"GradientColor1", Variant(m_gradientColor1), Variant(kPickerGradientColor));
+  write(u"GradientColor2", Variant(m_gradientColor2), Variant(kPickerGradientColor));
   write(u"Alignment", Variant(int32_t{m_alignment}), Variant(int32_t{0}));
   write(u"Enabled", Variant(UserControl::Enabled()), Variant(true));
   // The Font default is the ambient font, read inside the same Step as the write.
